The skeleton node tests leave much of the node's public behaviour unchecked. The touch rectangle is tapped at a single placement, with no scaling, turning or moving. Queued animations, clearing all tracks, plain opacity fades, copied click callbacks, the content rectangles, and the split between the skeleton's tag and the mixin's tag have no cases. Nor does anything check that changing a slot's picture leaves the slot's geometry and other nodes on the same data alone. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakest spot is the touch test. It builds one table of seven taps and runs it against a node whose placement never changes during the loop. The comment above the table gives the edges as x from 250 to 350 and y from 300 to 500. A hit test that compared the touch with a fixed world rectangle would pass all seven cases, although `setTouchAbleSize` is documented as a rectangle in node space around the anchor point. To tell the two apart, the node has to be scaled, turned and moved after the size is set.

I turn the loop body into a local function, `check`, which takes a label for the placement and a list of cases. The seven original cases go through it first with the same points and the same expected answers, so that check is as strict as before. The alternative is to copy the loop for each placement. That would repeat the click counting and the 0.3 s pause four times. A separate test per placement would repeat the node setup instead.

Scale 2 shows the difference well. A tap at (201, 301) misses the unscaled rectangle, because 201 lies left of the edge at 250, and the present table never tries that point. With the scale applied, the rectangle runs from 200 to 400 in x and from 300 to 700 in y, so the same tap lies one unit inside and has to produce one click. A tap at (195, 350) lies five units outside and has to produce none.

The quarter turn checks direction as well as shape. Positive rotation turns clockwise on screen in this engine, so the tall rectangle above the node becomes a wide one to its right, with x from 300 to 500 and y from 250 to 350. The tap at (499, 349) then hits. If the turn went the other way, the rectangle would cover x from 100 to 300 and that tap would miss. The cases keep one unit of margin inside and five outside, so rounding in the sine and cosine cannot decide them.

Each placement has to start clean. I reset the scale to 1 before turning, and the rotation to 0 before moving the node to (600, 200), so that each set of edges can be worked out from one change. The pause of 0.3 s after each tap stays, and it is longer than the mixin's default double-click interval of 250 ms.

For playback I add a test around `addAnimation` and `clearAllAnimation`. Track 0 plays the one-shot "wave" with the looping "idle" queued behind it, and track 3 gets "idle" while it is empty. After one frame, track 0 must not be looping yet. After another 1.2 s both tracks must report "idle" as recorded and playing, and both must loop. I choose 1.2 s because that is comfortably longer than the wave, which takes at most 0.8 s.

I leave out two tempting checks there. One is the recorded name on track 0 while the queued animation is still waiting, because whether the name is recorded when queued or when started still has to be checked. The other is `isSkeletonAniCompleted` on a loop that has finished a pass, because its answer there is not spelled out either. The header does say that the call is true for an empty track, so I use it after everything is cleared.

The same test separates stopping one track from clearing all of them. `stopAnimation(3)` must empty track 3 while track 0 keeps playing, and `clearAllAnimation` must then empty both. The completion listener also gets a removal check. It must have received something before it is unregistered, because otherwise an unchanged count afterwards would prove nothing. After that, another full wave must leave the count as it was.

In the slot test, the lines before the new checks already establish that the picture on show is 8 pixels wide. What is missing there is the view through `getSlotInfo`. A caller who measures "bodySlot" after the replacement should still get 40 x 60 and an anchor point of (0.25, 0.5 - 5 / 60). The attachment's x of 10 out of a width of 40 gives 0.5 - 0.25 for the first number. If the picture's own 8 x 12 leaked into the geometry, the size check would fail at once.

The geometry test ends by asking only that the content width is positive. I add the two content rectangles, which are defined in different spaces. Moving the node from (100, 50) to (200, 75) must shift the world rectangle by (100, 25), keep its width, and leave the node-space rectangle where it was. The body bone must lie inside the world rectangle, because the body picture's offset of (10, 5) is smaller than half of its 40 x 60 size. I compare with small tolerances, since these values come out of transforms.

The clone test compares the data and the look, but it says nothing of callbacks. With a click handler on the source, a clone made without events must have no click handler, and a clone made with events must have one with the same target. I use `hasHandler` and `getCallbackTarget` for this instead of tapping, because that tests the copying itself and does not depend on where the clones stand.

Sharing data has another consequence worth pinning down: a replacement picture belongs to one node. I put the twin into the scene, remember its "bodySlot" attachment, and replace the picture on the source node. The source must then count one replacement, the twin must count none, and the twin's slot must still hold the same attachment pointer. A replacement that was written into the shared data by mistake could show up here. Adding the twin to the scene before the frame also keeps it alive while the frame runs.

The new fade test covers `runActionFadeTo` and a fade-out that does not hide. With a delay of 0.2 s and a duration of 0.5 s, the opacity must still be 255 after 0.1 s, lie strictly between 100 and 255 after 0.45 s, and be exactly 100 after 0.85 s. I use bounds for the middle value, so the test does not depend on how the first action frame is counted. A fade with `stopActions` must also replace a running 2 s fade-out. If it did not, the old fade would finish at 0 during the next 2 s instead of leaving 200.

The last test is about the mixin's view of the node. Both `QVSkeletonAnimation` and `QVBase` declare `setUserTag`, and the header says that the two tags are apart, so I set 7 through one type and 2 through the other and read both back. The test also checks the instance type 3, the conversion to the mixin, and that a plain scene is recognised as neither. `setOpacity2` does nothing for a skeleton, so an opacity of 120 must survive a call with 40. All of this uses headers that the tests already include, so no new include is needed.

@@ -110,6 +110,40 @@
   EXPECT_EQ(node->getAnimationName(7), "");
   EXPECT_NE(node->getAnimation("idle"), nullptr);
   EXPECT_EQ(node->getAnimation("none"), nullptr);
+}
+
+TEST_F(QVSkeletonAnimationTest, QueuedAnimationsFollowOnAndTracksStopSeparately) {
+  QVSkeletonAnimation* node = hero();
+  ASSERT_NE(node, nullptr);
+  node->setOnSkeletonCompleted(&listener_, &Listener::onCompleted);
+  node->playAnimation("wave", false, 0);
+  node->addAnimation("idle", true, 0);
+  node->addAnimation("idle", true, 3);  // nothing to wait for on this track
+  stage_.frame();
+  EXPECT_FALSE(node->isAnimationLoop(0));  // still the wave
+  stage_.advance(1.2);  // the wave takes at most 0.8 s, so the idle loop has followed it
+  for (int track : {0, 3}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(node->getAnimationName(track), "idle");
+    EXPECT_EQ(node->getPlayingAnimationName(track), "idle");
+    EXPECT_TRUE(node->isAnimationLoop(track));
+  }
+  node->stopAnimation(3);
+  EXPECT_EQ(node->getPlayingAnimationName(3), "");
+  EXPECT_EQ(node->getPlayingAnimationName(0), "idle");
+  node->clearAllAnimation();
+  for (int track : {0, 3}) {
+    SCOPED_TRACE(track);
+    EXPECT_TRUE(node->isSkeletonAniCompleted(track));
+    EXPECT_EQ(node->getPlayingAnimationName(track), "");
+  }
+  // The listener has heard of completions before, so an unchanged count shows that it is gone.
+  const std::size_t heard = listener_.completed.size();
+  EXPECT_GT(heard, 0u);
+  node->setOnSkeletonCompleted<Listener>(nullptr, nullptr);
+  node->playAnimation("wave", false, 0);
+  stage_.advance(1.2);
+  EXPECT_EQ(listener_.completed.size(), heard);
 }
 
 TEST_F(QVSkeletonAnimationTest, CustomEventsArriveWithTheirValuesAndTrack) {
@@ -148,6 +182,13 @@
   ASSERT_NE(shown->region(), nullptr);
   ASSERT_NE(shown->region()->page->texture, nullptr);
   EXPECT_EQ(shown->region()->page->texture->pixelsWide(), 8);
+  // Measuring the slot gives the setup attachment's geometry too, not that of the picture.
+  Vec2 anchor, position;
+  engine::Size size;
+  float rotation = 0;
+  ASSERT_TRUE(node->getSlotInfo("bodySlot", &anchor, &position, &size, &rotation));
+  EXPECT_EQ(size, engine::Size(40, 60));
+  EXPECT_TRUE(anchor.fuzzyEquals(Vec2{0.25f, 0.5f - 5.0f / 60}, 1e-4f));
   stage_.frame();  // draws the replacement
 
   engine::Texture2D* texture = engine::TextureCache::instance().addImage(hat);
@@ -182,17 +223,32 @@
     Vec2 touch;
     bool hits;
   };
-  const Case cases[] = {{{300, 301}, true}, {{251, 301}, true}, {{349, 499}, true},
-                        {{245, 350}, false}, {{355, 350}, false}, {{300, 505}, false},
-                        {{300, 295}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.touch.x << "," << c.touch.y);
-    // The listener counts across the cases, so each one looks at the difference.
-    const int before = listener_.clicks;
-    stage_.tap(c.touch);
-    stage_.advance(0.3);
-    EXPECT_EQ(listener_.clicks - before, c.hits ? 1 : 0);
-  }
+  // Each later placement moves the edges, and its cases keep the same distances from them.
+  const auto check = [&](const char* placement, const std::vector<Case>& cases) {
+    SCOPED_TRACE(placement);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.touch.x << "," << c.touch.y);
+      // The listener counts across the cases, so each one looks at the difference.
+      const int before = listener_.clicks;
+      stage_.tap(c.touch);
+      stage_.advance(0.3);
+      EXPECT_EQ(listener_.clicks - before, c.hits ? 1 : 0);
+    }
+  };
+  check("as set up", {{{300, 301}, true}, {{251, 301}, true}, {{349, 499}, true},
+                      {{245, 350}, false}, {{355, 350}, false}, {{300, 505}, false},
+                      {{300, 295}, false}});
+  node->setScale(2);  // x from 200 to 400, y from 300 to 700
+  check("scaled", {{{201, 301}, true}, {{399, 699}, true}, {{195, 350}, false},
+                   {{405, 350}, false}, {{300, 705}, false}, {{300, 295}, false}});
+  node->setScale(1);
+  node->setRotation(90);  // clockwise, so it lies to the right: x from 300 to 500, y from 250 to 350
+  check("turned", {{{301, 251}, true}, {{499, 349}, true}, {{295, 300}, false},
+                   {{505, 300}, false}, {{400, 355}, false}, {{400, 245}, false}});
+  node->setRotation(0);
+  node->setPosition(600, 200);  // x from 550 to 650, y from 200 to 400
+  check("moved", {{{551, 201}, true}, {{649, 399}, true}, {{545, 300}, false},
+                  {{655, 300}, false}, {{600, 405}, false}, {{600, 195}, false}});
 }
 
 TEST_F(QVSkeletonAnimationTest, SlotGeometryFollowsBonesAndAttachments) {
@@ -218,6 +274,17 @@
   EXPECT_NEAR(rotation, 90, 1e-3);
   EXPECT_FALSE(node->getSlotInfo("noSuchSlot", &a, &p, &size, &rotation));
   EXPECT_GT(node->getContentScaleSize().width, 0);
+  // The world rectangle moves with the node, while the other one stays put in node space.
+  const engine::Rect world = node->getContentRectInWorld();
+  const engine::Rect local = node->getContentRectNotTransform();
+  EXPECT_TRUE(world.containsPoint(node->getBoneWorldPosition("body")));
+  node->setPosition(200, 75);
+  stage_.frame();
+  EXPECT_TRUE(node->getBoneWorldPosition("body").fuzzyEquals(Vec2{200, 115}, 1e-3f));
+  const engine::Rect moved = node->getContentRectInWorld();
+  EXPECT_TRUE((moved.origin - world.origin).fuzzyEquals(Vec2{100, 25}, 1e-2f));
+  EXPECT_NEAR(moved.size.width, world.size.width, 1e-2);
+  EXPECT_TRUE(node->getContentRectNotTransform().origin.fuzzyEquals(local.origin, 1e-2f));
 }
 
 TEST_F(QVSkeletonAnimationTest, ClonesShareTheDataAndCopyTheirLook) {
@@ -237,6 +304,25 @@
   EXPECT_NE(&copy->skeletonData(), &node->skeletonData());  // read again from the files
   EXPECT_EQ(copy->getAtlasFile(), atlas());
   EXPECT_EQ(copy->getColor2(), (engine::Color3B{10, 20, 30}));
+
+  // Callbacks come along when asked for.
+  node->setOnClick(&listener_, &Listener::onClick);
+  EXPECT_FALSE(node->cloneWithSkeletonData(true, false)->hasHandler(QVBase::kClick));
+  QVSkeletonAnimation* listening = node->cloneWithSkeletonData(true, true);
+  EXPECT_TRUE(listening->hasHandler(QVBase::kClick));
+  EXPECT_EQ(listening->getCallbackTarget(), &listener_);
+
+  // The data is shared but the slots are not: a new picture on one node leaves its twin alone.
+  scene_->addChild(twin);
+  stage_.frame();
+  const auto* own = twin->findSlot("bodySlot")->attachment();
+  ASSERT_NE(own, nullptr);
+  const std::string hat = folder_.file("hat.png");
+  ASSERT_TRUE(mibbo::testing::solidImage(8, 12, {255, 0, 0, 255}).saveToFile(hat));
+  node->setSlotTexture("bodySlot", hat);
+  EXPECT_EQ(node->slotReplacementCount(), 1u);
+  EXPECT_EQ(twin->slotReplacementCount(), 0u);
+  EXPECT_EQ(twin->findSlot("bodySlot")->attachment(), own);
 }
 
 TEST_F(QVSkeletonAnimationTest, HidingFadeOutHidesFirstAndFadeInShowsAfterItsDelay) {
@@ -257,6 +343,28 @@
   EXPECT_EQ(node->getOpacity(), 255);
 }
 
+TEST_F(QVSkeletonAnimationTest, PlainFadesKeepTheNodeVisibleAndReplaceARunningFade) {
+  QVSkeletonAnimation* node = hero();
+  node->runActionFadeTo(0.5f, 100, 0.2f, true);
+  stage_.advance(0.1);
+  EXPECT_EQ(node->getOpacity(), 255);  // still in the delay
+  stage_.advance(0.35);
+  EXPECT_LT(node->getOpacity(), 255);
+  EXPECT_GT(node->getOpacity(), 100);
+  stage_.advance(0.4);
+  EXPECT_EQ(node->getOpacity(), 100);
+  // Left running, the long fade-out would reach 0 before the last check of the opacity 200.
+  node->runActionFadeOut(2.0f, 0, false, 0, true);
+  stage_.advance(0.5);
+  node->runActionFadeTo(0.25f, 200, 0, true);
+  stage_.advance(2.0);
+  EXPECT_EQ(node->getOpacity(), 200);
+  node->runActionFadeOut(0.25f, 0, false, 0, true);
+  stage_.advance(0.5);
+  EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_TRUE(node->isVisible());  // faded out, but not hidden
+}
+
 TEST_F(QVSkeletonAnimationTest, CacheKeepsDataThatANodeStillHolds) {
   QVSkeletonDataCache& cache = QVSkeletonDataCache::getInstance();
   skeleton_testing::writeHero(folder_, "other");
@@ -288,4 +396,21 @@
   EXPECT_EQ(cache.getSkeletonData(json()), nullptr);
 }
 
+TEST_F(QVSkeletonAnimationTest, MixinRecognisesTheNodeAndKeepsATagOfItsOwn) {
+  QVSkeletonAnimation* node = hero();
+  ASSERT_NE(node, nullptr);
+  QVBase* mixin = QVBase::convertToQVBase(node);
+  ASSERT_EQ(mixin, static_cast<QVBase*>(node));
+  EXPECT_EQ(QVBase::nodeQVInstanceType(node), 3);
+  EXPECT_EQ(QVBase::convertToQVBase(scene_), nullptr);
+  EXPECT_EQ(QVBase::nodeQVInstanceType(scene_), -1);
+  node->setUserTag(7);
+  mixin->setUserTag(2);
+  EXPECT_EQ(node->getUserTag(), 7);
+  EXPECT_EQ(mixin->getUserTag(), 2);
+  node->setOpacity(120);
+  mixin->setOpacity2(40);  // does nothing for a skeleton
+  EXPECT_EQ(node->getOpacity(), 120);
+}
+
 }  // namespace
